Showing a text report in a window is meant to leave the text output state exactly as it was, but it does not. `PrinterControlOk`, the result of the last printer control step, keeps whatever the captured writer gave it, so drawing a page can hide or fake a failed print step. Please have it come back after every capture, along with the unfinished line, its column, the date and the time, and make putting them back unable to fail when a writer ends with an exception. A code without a text report should return no pages without touching the output state at all.

`TPageCapture` promises to put back everything the capture changed, however the writer ends. It saves `ReportOutputOn`, `ReportLineSink`, the unfinished line, `ReportColumn`, `ReportDateText` and `ReportTimeText`, and its destructor restores those. `PrinterControlOk` is missing from that set. I know from the program that this global holds the result of the last `SendPrinterControl` of a text writer's page step, and the capture runs exactly such writers. The promise is therefore broken for one piece of state.

Take a print whose last page step failed, so `PrinterControlOk` is false, and then a window that draws the Cost Profile page. Under the present lines the writer's own page steps run against the sink and probably set the flag to true, and nothing sets it back, so it stays true after the drawing. With the flag saved as `controlOk_` and restored in the destructor, it is false again once the pages are collected. The opposite case is covered as well: a flag that was true before the capture is true afterwards, whatever the captured steps gave.

I also want the flag to be true when the capture starts, just as the line starts empty and the column starts at 1. A writer probably sets the flag before it reads it, but a failure left over from an earlier print has no bearing on a report that goes to a window. Starting from true costs one assignment and makes the captured report independent of earlier output.

The way the line is restored deserves attention too. The destructor clears the buffer, sets the column to 1 and appends the saved string through `AddToReportLine`, then overwrites the column because appending moves it. That rebuilds the state through code meant for composing reports. For a full line of 120 characters the inline path refuses, since 1 + 120 is above the limit of 120, and the text goes through `AddCutToReportLine` instead. It probably comes back whole, but the restoration should not rest on that. `ReportLine` is a plain struct with a fixed array and a length, so keeping a copy of the struct and assigning it back is exact for any length. For "Total:" with the column at 7, both ways end with the same six characters and column 7.

The destructor also runs while an exception from a writer is unwinding, and a second exception there would terminate the program. Copying `date_` and `time_` into the globals is a string copy, which may allocate in principle. Moving them is enough, because the capture object is at its end and has no further use for them. Assigning the line struct, the column and the flag cannot throw either, so the whole restoration becomes safe during unwinding.

The last gap is in `CaptureTextReportPages`. Its comment says the output state is not touched when there is nothing to show, yet a code without a writer is only discovered by `RunTextWriter`, after `TPageCapture` has already redirected the output. For such a code the present lines switch the sink, clear the line, restore everything and return an empty result. If the lookup is separated from the call, the missing writer can be tested next to the missing and the stale estimate, and the comment becomes true. The result for the caller is still an empty list.

I considered saving and restoring `PrinterControlOk` around the call in `CaptureTextReportPages` instead. That would need its own handling for exceptions and would split the saved state over two places, while the destructor already covers every way out. The member belongs beside the others, declared in the order in which the initialiser list names it.

A test should set `PrinterControlOk` to false, leave a partial line with its column, capture one of the four reports and check that all of it is as before. It should repeat that with the flag true and with a line of 120 characters. A writer that throws is harder to arrange, but the same checks apply there. An unknown code should give an empty list and leave the same state alone.

@@ -28,12 +28,13 @@
 class TPageCapture : public TReportLineSink {
 public:
     // The old state is saved in the initialiser list, before the body changes it. The unfinished
-    // line is kept as a string of its own because ClearReportLine empties the buffer.
+    // line is kept as a copy of the whole buffer because ClearReportLine empties it.
     TPageCapture()
         : outputOn_(ReportOutputOn),
           sink_(ReportLineSink),
-          line_(ReportLine.View()),
+          line_(ReportLine),
           column_(ReportColumn),
+          controlOk_(PrinterControlOk),
           date_(ReportDateText),
           time_(ReportTimeText)
     {
@@ -41,19 +42,20 @@
         ReportLineSink = this;
         ClearReportLine();
         ReportColumn = 1;
+        // A failed step of an earlier print says nothing about this report.
+        PrinterControlOk = true;
     }
+    // Only plain assignments and moves, none of which can throw: this also runs while an exception
+    // of the writer is on its way out.
     ~TPageCapture() override
     {
         ReportOutputOn = outputOn_;
         ReportLineSink = sink_;
-        ClearReportLine();
-        ReportColumn = 1;
-        AddToReportLine(line_);
-        // The column goes back after the text has been added again, so its saved value stands
-        // whatever the adding did to it.
+        ReportLine = line_;
         ReportColumn = column_;
-        ReportDateText = date_;
-        ReportTimeText = time_;
+        PrinterControlOk = controlOk_;
+        ReportDateText = std::move(date_);
+        ReportTimeText = std::move(time_);
     }
     // A copy would put the old state back a second time, and ReportLineSink points to this very
     // object.
@@ -82,20 +84,24 @@
 private:
     bool outputOn_;
     TReportLineSink* sink_;
-    std::string line_;
+    TReportLine line_;
     int16_t column_;
+    bool controlOk_;
     std::string date_, time_;
     std::size_t headerLeft_ = 0;
 };
 
-bool RunTextWriter(uint8_t code)
+using TTextWriter = void (*)();
+
+// The writer of the code's text report; nullptr when the code has none.
+TTextWriter FindTextWriter(uint8_t code)
 {
     switch (code) {
-    case kwMILESTONES: WriteMilestoneChart(); return true;
-    case kwCOMPONENT: WriteComponentDataReport(); return true;
-    case kwCOST: WriteCostProfileGraph(); return true;
-    case kwSTAFF: WriteStaffingProfileGraph(); return true;
-    default: return false;
+    case kwMILESTONES: return WriteMilestoneChart;
+    case kwCOMPONENT: return WriteComponentDataReport;
+    case kwCOST: return WriteCostProfileGraph;
+    case kwSTAFF: return WriteStaffingProfileGraph;
+    default: return nullptr;
     }
 }
 
@@ -105,9 +111,10 @@
 {
     // Tested before the capture exists, so the output state is not touched when there is nothing
     // to show.
-    if (!CurrentEstimate || CurrentEstimate->ResultsStale) return {};
+    const TTextWriter writer = FindTextWriter(code);
+    if (!writer || !CurrentEstimate || CurrentEstimate->ResultsStale) return {};
     TPageCapture capture;
-    if (!RunTextWriter(code)) return {};
+    writer();
     // A member is not moved on return by itself; without std::move every line would be copied.
     return std::move(capture.pages);
 }
